The byte layout of a colour with a parameter and of a colour gradient is spelled out by hand separately in the encoder and the decoder of each, through literal offsets, and the total sizes are summed by hand as well. Nothing ties these together, so a slip on one side would silently misread stored mappings. Rework the packing so that each layout is stated in one place that both directions and the size follow. The stored bytes and texts, the decoded results and how strictly each decoder treats the declared count must stay exactly as they are.

Two feedback values are stored as packed bytes: a colour with a parameter, and a gradient of two colours and two bounds. For both, the knowledge of where a field lies is spread over several lines that only agree because someone counted correctly. The encoder for the first value lists three colour bytes and calls writeFloat with bytes + 3, while its decoder indexes bytes[0] to bytes[2] and calls readFloat with bytes + 3. The gradient does the same with bytes + 6 and bytes + 10.

The sizes are a third statement of the same facts. colourWithParameterSize is 7 and colourGradientSize is 14, and a comment does the sum for the gradient as 6 + 8. The compiler checks none of this. If somebody typed bytes + 9 in the gradient decoder, everything would still build, and the second bound would come back as a wrong number.

That matters because these texts are saved. Mappings keep them as output values, the editors write them and the devices decode them, so a disagreement between the two directions would show up as wrong LED colours in existing data. I want one statement of each layout, with the size and both directions derived from it.

The smallest fix would be named constants for the offsets. That removes the bare literals, but each offset would still be a sum someone has to keep right, and the order of the fields would still be repeated in each encoder and decoder. A pair of cursor classes, one appending and one consuming, would remove the offsets but would also leave the order written twice. Neither ties the directions together.

Copying a plain struct into the buffer is tempting as well, but it is wrong here. ArgbColour holds a 32-bit value, so a colour would occupy four bytes instead of three, and the struct would follow the machine's byte order. The stored form is three bytes of red, green and blue, and a float with its lowest byte first, so each field needs an explicit conversion.

So I describe each kind of field once. PackedField<ArgbColour> has a size of 3 and writes and reads red, green and blue. PackedField<float> has a size of 4 and takes over what writeFloat and readFloat do. The primary template is only declared, so listing a field type that has no specialisation fails to compile. The float reader becomes a loop that mirrors the writer's loop, which gives the same shifts of 0, 8, 16 and 24 that are written out today.

PackedLayout then takes the struct to read back into and the list of field types. Its size is a fold over the field sizes, encode writes the fields one after another while advancing a pointer, and read does the same in the other direction. No offset literal is left in the four functions. The two layouts become aliases, and the gradient's is simply two colours followed by two floats.

One language detail deserves care. The reading helper advances a shared pointer, so the fields must be read in order. Elements of a braced initialiser are evaluated from left to right, whereas function arguments carry no such promise. I therefore build the result with braces, and say why in a comment so that nobody tidies it into an ordinary call.

Deriving the size has a risk of its own: changing a field list would quietly change the stored format. A static_assert holds the sizes at 7 and 14, which makes such a change a build error. It cannot catch two fields of the same type being swapped, because the sizes would still match, so that case belongs in a test.

Take a red colour, 0xffff0000, with parameter 1.0f. Today the encoder lists ff 00 00, and writeFloat puts 00 00 80 3f at offset 3, so the block is ff 00 00 00 00 80 3f. With the layout, the colour field writes the same three bytes, the pointer advances by 3, and the float field writes the same four. The seven bytes go through the same toBlockText, so the stored text is the same too.

For a gradient from 0xffff0000 to 0xff0000ff with bounds 1.0f and 127.0f, the present lines produce ff 00 00 00 00 ff 00 00 80 3f 00 00 fe 42. With the layout, the field sizes 3, 3, 4 and 4 place the fields at 0, 3, 6 and 10, which are exactly today's offsets, so the fourteen bytes match. Reading them back gives the same two colours and the same two bounds. Alpha behaves as it does now: a half-transparent 0x80ff0000 loses its alpha when packed and comes back as 0xffff0000.

The difference in strictness between the decoders is deliberate, and I leave it in the decoders. The colour with a parameter still compares the declared count with the layout's size, and falls back to opaque black and 0 on a mismatch or a non-text value. The gradient still ignores the count and starts from a zeroed buffer, so a short or non-text value decodes as far as it goes. Moving the text reading into the layout would need a flag for this, and the flag would only obscure the choice.

The decoders run on the device thread and are not supposed to allocate, so read works on the caller's fixed buffer and returns the small struct by value. It takes a reference to an array of exactly the layout's size, which means a buffer sized for the other value does not compile. Only encode allocates, through the block text, just as the encoders do now. The public functions keep their signatures, so callers such as the glove and sensor module devices need no change.

A test should pin the raw bytes and not just a round trip, because a round trip also passes when both directions share the same mistake. Decoding the encoder's text with decodeBlockText and comparing against the seven and fourteen bytes above does that. The gradient case should use four distinct field values so that a swap shows. It is also worth checking that a fourteen-byte text given to decodeColourWithParameter still yields black and 0, and that a seven-byte text given to decodeColourGradient still reads its missing bytes as zero.

@@ -1,9 +1,10 @@
 /*
  * Converts feedback values between their stored form and colours, parameters and gradients. A
- * plain colour is stored as hexadecimal text; the other two are packed into bytes and written as
- * the framework's block text, a byte count, a dot and six-bit characters. decodeBlockText reads
- * that text into a caller's fixed buffer, and the decoders differ in how strictly they take its
- * result. colourOfGradientAt then works on a decoded gradient.
+ * plain colour is stored as hexadecimal text; the other two are packed into bytes, field by field
+ * as a PackedLayout lists them, and written as the framework's block text, a byte count, a dot and
+ * six-bit characters. decodeBlockText reads that text into a caller's fixed buffer, and the
+ * decoders differ in how strictly they take its result. colourOfGradientAt then works on a decoded
+ * gradient.
  */
 #include "devices/FeedbackValues.h"
 
@@ -12,11 +13,6 @@
 
 namespace
 {
-// Three colour bytes and a four-byte float.
-constexpr int colourWithParameterSize = 7;
-// Two colours of three bytes, then two floats: 6 + 8.
-constexpr int colourGradientSize = 14;
-
 // The framework's block text alphabet, indexed by character - 43 (as MemoryBlock decodes it).
 constexpr juce::uint8 decodingTable[] = { 63, 0,  0,  0,  0,  53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 0,
                                           0,  0,  0,  0,  0,  0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
@@ -27,32 +23,107 @@
 // Declared counts above this are only ever damage; no feedback value is that long.
 constexpr int largestDeclaredCount = 1 << 20;
 
-// Writes the lowest byte first whatever the machine's byte order, as readFloat expects: 1.0f, bits
-// 0x3f800000, becomes 00 00 80 3f.
-void writeFloat (juce::uint8* dest, float value) noexcept
-{
-    juce::uint32 bits;
-    std::memcpy (&bits, &value, sizeof (bits));
-
-    for (int i = 0; i < 4; ++i)
-        dest[i] = (juce::uint8) (bits >> (8 * i));
-}
-
-float readFloat (const juce::uint8* src) noexcept
-{
-    const auto bits = (juce::uint32) src[0] | ((juce::uint32) src[1] << 8) | ((juce::uint32) src[2] << 16) |
-                      ((juce::uint32) src[3] << 24);
-    float value;
-    std::memcpy (&value, &bits, sizeof (value));
-    return value;
-}
+// How a field of one type lies in a packed value: its size in bytes and the conversion each way. A
+// type without a specialisation cannot be packed.
+template <typename Field>
+struct PackedField;
+
+// Red, green, blue. Alpha is not stored, so a colour always reads back opaque.
+template <>
+struct PackedField<ArgbColour>
+{
+    static constexpr int size = 3;
+
+    static void write (juce::uint8* dest, ArgbColour colour) noexcept
+    {
+        dest[0] = colour.getRed();
+        dest[1] = colour.getGreen();
+        dest[2] = colour.getBlue();
+    }
+
+    static ArgbColour read (const juce::uint8* src) noexcept { return ArgbColour (src[0], src[1], src[2]); }
+};
+
+// The lowest byte first whatever the machine's byte order: 1.0f, bits 0x3f800000, lies as
+// 00 00 80 3f.
+template <>
+struct PackedField<float>
+{
+    static constexpr int size = 4;
+
+    static void write (juce::uint8* dest, float value) noexcept
+    {
+        juce::uint32 bits;
+        std::memcpy (&bits, &value, sizeof (bits));
+
+        for (int i = 0; i < size; ++i)
+            dest[i] = (juce::uint8) (bits >> (8 * i));
+    }
+
+    static float read (const juce::uint8* src) noexcept
+    {
+        juce::uint32 bits = 0;
+
+        for (int i = 0; i < size; ++i)
+            bits |= (juce::uint32) src[i] << (8 * i);
+
+        float value;
+        std::memcpy (&value, &bits, sizeof (value));
+        return value;
+    }
+};
 
 juce::String toBlockText (const juce::uint8* bytes, size_t size)
 {
     return juce::MemoryBlock (bytes, size).toBase64Encoding();
 }
 
-ArgbColour opaque (juce::uint8 r, juce::uint8 g, juce::uint8 b) noexcept { return ArgbColour (r, g, b); }
+// A packed value: the listed fields in order, each straight after the one before. Both directions
+// and the size follow from the list. Value is the struct the fields read back into, its members in
+// the same order.
+template <typename Value, typename... Fields>
+struct PackedLayout
+{
+    static constexpr int size = (PackedField<Fields>::size + ...);
+
+    static juce::var encode (Fields... fields)
+    {
+        juce::uint8 bytes[size] {};
+        juce::uint8* dest = bytes;
+        (writeNext (dest, fields), ...);
+        return toBlockText (bytes, sizeof (bytes));
+    }
+
+    static Value read (const juce::uint8 (&bytes)[size]) noexcept
+    {
+        const juce::uint8* src = bytes;
+
+        // The braces matter: they evaluate from left to right, which call arguments do not promise.
+        return Value { readNext<Fields> (src)... };
+    }
+
+private:
+    template <typename Field>
+    static void writeNext (juce::uint8*& dest, Field field) noexcept
+    {
+        PackedField<Field>::write (dest, field);
+        dest += PackedField<Field>::size;
+    }
+
+    template <typename Field>
+    static Field readNext (const juce::uint8*& src) noexcept
+    {
+        const auto field = PackedField<Field>::read (src);
+        src += PackedField<Field>::size;
+        return field;
+    }
+};
+
+using ColourWithParameterLayout = PackedLayout<ColourWithParameter, ArgbColour, float>;
+using ColourGradientLayout = PackedLayout<ColourGradientValue, ArgbColour, ArgbColour, float, float>;
+
+// Saved mappings hold blocks of these sizes.
+static_assert (ColourWithParameterLayout::size == 7 && ColourGradientLayout::size == 14);
 } // namespace
 
 // Returns the declared byte count, not the number of bytes decoded, or -1 without a dot. dest must
@@ -128,45 +199,37 @@
 
 juce::var encodeColourWithParameter (ArgbColour colour, float parameter)
 {
-    // The four bytes not listed start as zero and receive the parameter from offset 3.
-    juce::uint8 bytes[colourWithParameterSize] { colour.getRed(), colour.getGreen(), colour.getBlue() };
-    writeFloat (bytes + 3, parameter);
-    return toBlockText (bytes, sizeof (bytes));
+    return ColourWithParameterLayout::encode (colour, parameter);
 }
 
 ColourWithParameter decodeColourWithParameter (const juce::var& value) noexcept
 {
-    juce::uint8 bytes[colourWithParameterSize];
+    juce::uint8 bytes[ColourWithParameterLayout::size];
 
     // Strict about length: a non-text value or a count other than 7, such as a gradient's 14,
     // gives black and 0. A text that declares 7 but ends early passes, its missing bytes zero.
     if (! value.isString() ||
-        decodeBlockText (value.toString(), bytes, colourWithParameterSize) != colourWithParameterSize)
+        decodeBlockText (value.toString(), bytes, ColourWithParameterLayout::size) != ColourWithParameterLayout::size)
         return { ArgbColour (0xff000000), 0.0f };
 
-    return { opaque (bytes[0], bytes[1], bytes[2]), readFloat (bytes + 3) };
+    return ColourWithParameterLayout::read (bytes);
 }
 
 juce::var encodeColourGradient (ArgbColour colour1, ArgbColour colour2, float bound1, float bound2)
 {
-    juce::uint8 bytes[colourGradientSize] { colour1.getRed(), colour1.getGreen(), colour1.getBlue(),
-                                            colour2.getRed(), colour2.getGreen(), colour2.getBlue() };
-    writeFloat (bytes + 6, bound1);
-    writeFloat (bytes + 10, bound2);
-    return toBlockText (bytes, sizeof (bytes));
+    return ColourGradientLayout::encode (colour1, colour2, bound1, bound2);
 }
 
 ColourGradientValue decodeColourGradient (const juce::var& value) noexcept
 {
-    juce::uint8 bytes[colourGradientSize] {};
+    juce::uint8 bytes[ColourGradientLayout::size] {};
 
     // The count is ignored here, so a short text decodes as far as it goes. A non-text value
     // leaves all bytes zero, hence equal bounds, for which colourOfGradientAt returns colour1.
     if (value.isString())
-        decodeBlockText (value.toString(), bytes, colourGradientSize);
-
-    return { opaque (bytes[0], bytes[1], bytes[2]), opaque (bytes[3], bytes[4], bytes[5]), readFloat (bytes + 6),
-             readFloat (bytes + 10) };
+        decodeBlockText (value.toString(), bytes, ColourGradientLayout::size);
+
+    return ColourGradientLayout::read (bytes);
 }
 
 std::optional<ArgbColour> colourOfGradientAt (const ColourGradientValue& gradient, float x) noexcept
